Confirming the options clears the stop name on the panel's stop-name display, even when its colours, font mode and bold setting are what the display already has. The name then stays away until the next one is set. When none of these four settings differs, the display should keep its name and announce no property changes. When any of them differs, it should be cleared and set as today.

At the end of applyPanelLook, the present code calls setBackColor, setForeColor, setFontMode and setFontBold on panel->ChimeiCtl whenever the display exists. ChimeiCtl_A documents that setBackColor clears the column, and that the name is gone until the next SetChimei. It does not make an exception for a colour equal to the current one. So a user who opens the options to change something unrelated, such as a folder, and then presses OK loses the stop name for no reason.

I want to compare the requested look with what the display reports through BackColor, ForeColor, FontMode and FontBold, and return early when all four match. Restoring the name afterwards would be the other obvious approach, but ChimeiCtl_A has no getter for the shown text, and a fresh SetChimei would probably restart a running scroll as well. Skipping only setBackColor when the background matches is also tempting, but it is wrong: setForeColor affects only dots drawn afterwards, so a name in the old text colour would stay up next to the new setting. Therefore one difference in any of the four values leads to all four setters, in the present order, and the display is cleared as it is now.

The comparison has to use the values that would really be set. Suppose the display holds background 0x202020, text 0x00A0FF, font mode 2 and bold on, and the block gives ChimeiBackColor 0x01202020, ChimeiForeColor 0x00A0FF, ChimeiFontMode 2 and ChimeiBold -1. Today the mask yields 0x202020, setBackColor runs with that colour, and the name disappears. With the check, the masked background equals 0x202020 and -1 counts as bold, so nothing is called and the name stays. If ChimeiForeColor is 0x0000FF instead, the text colour differs, so both the present and the new code run the four setters and clear the name.

I put this into a helper beside setCellColours that takes the display and the finished values, so masking with kRgb and the non-zero rule for ChimeiBold remain in applyPanelLook. The helper also takes over the null check for the display. One further effect is visible to callers: every setter emits PropertyChanged, so an unchanged look no longer emits those four signals. I think that is right, because no property changes, but I still have to check that no listener relies on them. The settings load also calls applyPanelLook, so it gets the same behaviour.

A test should show a name, apply the look the display already has, and check that the column image is unchanged and that PropertyChanged is not emitted. It should then vary each of the four values on its own and check that the column is cleared and the getter returns the new value. A background with a non-zero top byte and a ChimeiBold of -1 against a display already in bold deserve their own cases, since comparing the raw block values would get both wrong.

@@ -26,6 +26,25 @@
     cell->setBackColor(back);
     cell->setBaseForeColor(unlit);
     cell->setDegitForeColor(lit);
+}
+
+bool hasNameLook(const ChimeiCtl_A* display, qint32 back, qint32 fore, qint16 fontMode, bool bold)
+{
+    return display->BackColor() == back && display->ForeColor() == fore
+        && display->FontMode() == fontMode && display->FontBold() == bold;
+}
+
+// Setting the background clears the display until the next name is set, so a display that already
+// has the whole look is left alone and keeps its name. When any part differs, all four are set:
+// the clearing then also removes a name still drawn in the former look.
+void setNameLook(ChimeiCtl_A* display, qint32 back, qint32 fore, qint16 fontMode, bool bold)
+{
+    if (!display || hasNameLook(display, back, fore, fontMode, bold))
+        return;
+    display->setBackColor(back);
+    display->setForeColor(fore);
+    display->setFontMode(fontMode);
+    display->setFontBold(bold);
 }
 
 bool selected(const QPushButton* button)
@@ -82,11 +101,7 @@
     for (M_Degit* clock : panel->TimeDegit)
         setCellColours(clock, back, unlit, lit);
 
-    if (ChimeiCtl_A* display = panel->ChimeiCtl) {
-        display->setBackColor(qint32(names.ChimeiBackColor & kRgb));
-        display->setForeColor(qint32(names.ChimeiForeColor & kRgb));
-        display->setFontMode(names.ChimeiFontMode);
-        // Any non-zero value means bold, so 1 and -1 act alike.
-        display->setFontBold(names.ChimeiBold != 0);
-    }
+    // Any non-zero ChimeiBold means bold, so 1 and -1 act alike.
+    setNameLook(panel->ChimeiCtl, qint32(names.ChimeiBackColor & kRgb),
+        qint32(names.ChimeiForeColor & kRgb), names.ChimeiFontMode, names.ChimeiBold != 0);
 }
